The simulator's own tests leave much of what it offers unchecked, although other tests and demos probably rely on it. Extend them to cover:

- values set and read back through the interface
- a custom firmware version and its return to the default
- faults that last until cleared, and answers altered in transit
- the decoded fields and numbering of the request log
- a new connection replacing the old one, and a platform switch at the next connection
- a connected client surviving a stop in listening
- timed, looping and doubly limited state steps

Existing checks must stay, and the simulator must not change.

The simulator's header promises more than these tests confirm. It documents setters for whole CMV arrays and 32-bit values, faults that last until `clearFaults()`, an answer editor, a log with decoded fields, and state steps limited by time as well as by request count. When such a promise breaks, the failure shows up in a test of the tool under test, where it looks like the tool's fault. This file is the place to catch it, because it compares packets byte for byte through a plain socket.

The script test shows the gap well. Its script is `{{6, 0, 2}, {7, 0, 1}, {0, 0, 0}}`, so every duration is 0 and looping is not requested. The test would pass even if `durationMs` were ignored or the loop flag had no effect. I leave that script and its expected bytes alone and put the other forms into a separate test, so that a failure says which rule broke.

Reading the state is the operation I need most often, so I give it one home. `korraStateRead()` returns the request packet, and `Client::states()` sends it a given number of times and collects byte 13 of each answer. The existing script test carries that loop inline, and two fault tests spell out the same packet. All three now use the shared form, which leaves their checks as strict as before.

The inline loop also has a weak spot. It calls `.at(13)` on whatever `ask()` returns, and a timed-out read can return fewer bytes, so the index can lie outside the array. In a debug build that is an assertion rather than a readable test failure. With `mid(13, 1)` a short answer contributes nothing. If the third of five answers were missing, the result would be `06060000` against the expected `0606070000`, and `QCOMPARE` would print both.

For the setters, the risk is word order. `setMemory32()` is documented as low word first, so 0x12345678 at 0x1004 must travel as 5678 1234. `setCmv32()` puts the low word at the given index, so 0xCAFE1234 must read as 1234 CAFE. I check both on the wire instead of only calling the matching getter, because a setter and a getter that share the same mistake would agree with each other.

The getters then need the opposite direction. I write 56781234 to 0x1008 over the socket and expect `memory32()` to return 0x12345678. I also write BEEF over the middle word of a three-word CMV and expect `cmv()` to return 1, 0xBEEF, 3. Reading four words from that variable covers the documented rule that a word never set reads as 0. For the 32-bit memory write I check only the size of the acknowledgement, since its exact header is not what this test is about.

The firmware version has a custom value and a way back. Six bytes fill the three words requested exactly, so the test does not depend on how a shorter payload is padded. After an empty array is set, I look at the answer itself and expect 7613 0027 0000. That is stronger than comparing two getters, because it shows what a client receives. The AFE test gets the same treatment on a small scale: after the mailbox reads, the getters must report the selected register and both register values, the set one and the default.

For lasting faults, I alternate firmware and state reads while an ERROR fault with a negative count and a firmware filter is active. Both firmware reads must come back as twelve-byte ERROR answers, and the state reads between them must stay normal. One repetition is essential, since a single ERROR would also be produced by a fault that applies once. After `clearFaults()`, the same firmware request must carry its data again.

The answer editor is tested by cutting a firmware answer to 14 bytes. The state read before it must not use up the fault, because the filter does not match. Checking that nothing more arrives needs two steps: `waitForReadyRead(200)` reports only new data, so bytes that are already buffered would go unnoticed. I therefore also compare `bytesAvailable()` with 0. The following request must get its full 18 bytes, which shows that the edit applied once.

The log test clears the log after the platform query and then sends one request of each of four kinds. The numbering is meant to run on from 0 and never restart, so the first logged request must have sequence number 1 although it stands at position 0. Each answer must refer to the sequence number of its request. I wait for the answer count before reading the log, because the simulator works on its own thread and an answer may reach the socket slightly before its log entry exists.

I check only the fields that the header defines for a given kind. The group and index belong to CMV requests, so I do not assert them for memory requests. The value is checked for the writes alone, with BEEF for the CMV word and 0x77 for the byte. For a 32-bit write, the header does not say in which word order the value is reported, so I leave that form out instead of guessing.

Connection replacement and platform change fit naturally into one test. The first client connects on Korra, the platform is set to Legacy, and the first client must still get a Korra state answer. The second client then gets the 32-byte query reply and the legacy state packet, while the first one is disconnected. The disconnection may already have been processed by that time, so the check accepts an unconnected socket as well as a successful wait. In `connectionControl()`, I add a stop in listening while a client is connected and require that client to be served still.

The state steps need some care with boundaries. A step with 60000 ms and one request must give 06 and then 07, because the request limit comes first. A read of word 1 alone must not count as a state request. For the timed step I allow 500 ms and wait 600 ms, which leaves some margin on both sides without slowing the run much. A looping script `{{3, 0, 1}, {4, 0, 2}}` read five times must give 03 04 04 03 04, where the same script without looping would end in 04 04.

I ask for `stateStep()` only in the middle of a step. Right after the last request that a step allows, the index could be either the old or the next one, depending on when the simulator advances, and the documentation does not settle that clearly enough to pin it down. After five looped reads the second step has seen one of its two requests, so index 1 is the only reasonable answer. I avoid the other ambiguous moments in the same way, so these tests fix the documented behaviour and leave the implementation free.

@@ -28,6 +28,12 @@
 QByteArray query()
 {
     return padded32("C00040 00000A 000200 000001");
+}
+
+// Korra read of words 0 and 1 of STAT 0. The answer is 16 bytes, the line state in bytes 12 and 13.
+QByteArray korraStateRead()
+{
+    return hex("C00040000000000200000002");
 }
 
 // A blocking socket in the test's thread; the simulator answers from its own thread, so these
@@ -68,6 +74,16 @@
         return m_socket.read(n);
     }
 
+    // Reads the Korra line state `times` times and returns the low byte of each. An answer that is
+    // too short adds nothing, so the caller's comparison fails.
+    QByteArray states(int times)
+    {
+        QByteArray result;
+        for (int i = 0; i < times; ++i)
+            result += ask(korraStateRead(), 16).mid(13, 1);
+        return result;
+    }
+
     // Public so tests can write raw segments and inspect bytesAvailable() and state() directly.
     QTcpSocket m_socket;
     SimCpe &m_sim;
@@ -83,14 +99,19 @@
     void queryReplySize_data();
     void queryReplySize();
     void korraAnswers();
+    void settersAndGetters();
     void legacyAnswers_data();
     void legacyAnswers();
     void afeMailbox();
     void errorAndWrongAnswers();
+    void lastingAndEditingFaults();
     void requestFramingAndChecks();
+    void requestLog();
     void deliveryFaults();
     void connectionControl();
+    void connectionReplacement();
     void stateScript();
+    void stateScriptLimits();
 };
 
 // A reply size of 0 means setQueryReplySize() is not called, so the row expects the platform
@@ -157,6 +178,42 @@
     QCOMPARE(sim.violations(), QStringList());
 }
 
+void TestSimCpe::settersAndGetters()
+{
+    SimCpe sim(SimCpe::Korra);
+    sim.setCmv(10, 0x24, {1, 2, 3});
+    sim.setCmv32(10, 0x25, 0, 0xCAFE1234);
+    sim.setMemory16(0x1000, 0x1234);
+    sim.setMemory32(0x1004, 0x12345678);
+    sim.setFirmwareVersion(hex("010203040506"));
+    QVERIFY(sim.start(SimAddress));
+    Client client(sim);
+    QVERIFY(client.open());
+    QCOMPARE(client.detect(14).size(), 14);
+    // 32-bit values travel low word first. The last read sees the write before it, and the fourth
+    // word, never set, as 0.
+    const QList<QPair<const char *, const char *>> exchanges = {
+        {"C00040000000250A00000002", "000040100002250A00000002 1234 CAFE"},
+        {"C00080200000000010000002", "000080300002000010000002 12340000 56781234"},
+        {"C10040000000360300000003", "000040100003360300000003 0102 0304 0506"},
+        {"C00040400001240A00010001 BEEF", "000040500001240A00010001"},
+        {"C00040000000240A00000004", "000040100004240A00000004 0001 BEEF 0003 0000"},
+    };
+    for (const auto &exchange : exchanges) {
+        const QByteArray answer = hex(exchange.second);
+        QCOMPARE(client.ask(hex(exchange.first), answer.size()).toHex(' '), answer.toHex(' '));
+    }
+    // The getters see what a client wrote.
+    QCOMPARE(client.ask(hex("C00080A00002 000010080001 56781234"), 12).size(), 12);
+    QCOMPARE(sim.memory32(0x1008), 0x12345678u);
+    QCOMPARE(sim.memory(0x1000, 8).toHex(), QByteArray("1234000056781234"));
+    QCOMPARE(sim.cmv(10, 0x24), (QVector<quint16>{1, 0xBEEF, 3}));
+
+    sim.setFirmwareVersion(QByteArray());
+    QCOMPARE(client.ask(hex("C10040000000360300000003"), 18).mid(12).toHex(), QByteArray("761300270000"));
+    QCOMPARE(sim.violations(), QStringList());
+}
+
 void TestSimCpe::legacyAnswers_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -210,6 +267,9 @@
     QCOMPARE(afeRead("03000000"), QByteArray("0300a500"));
     QCOMPARE(sim.afeSelected(), 0x300u);
     QCOMPARE(afeRead("03010000"), QByteArray("56781234"));
+    QCOMPARE(sim.afeSelected(), 0x301u);
+    QCOMPARE(sim.afeRegister(0x301), 0x12345678u);
+    QCOMPARE(sim.afeRegister(0x300), 0xA5000300u);
     QCOMPARE(sim.violations(), QStringList());
 }
 
@@ -222,7 +282,7 @@
     sim.answerError(1);
     sim.answerWrong(1, [](const SimRequest &r) { return r.kind == SimRequest::CmvWrite; });
     client.detect(14);
-    const QByteArray state = hex("C00040000000000200000002");
+    const QByteArray state = korraStateRead();
     // The platform query reply is never replaced, so the unfiltered ERROR fault lands on the first
     // state read: 12 bytes with byte 1 set to 0x80, byte 3 0xF0 and no data. The next read is
     // normal again, with the default line state 7.
@@ -234,6 +294,34 @@
     const QList<SimAnswer> answers = sim.answers();
     QCOMPARE(answers.size(), 4);
     QVERIFY(answers[1].error && !answers[2].error && answers[3].wrong);
+}
+
+void TestSimCpe::lastingAndEditingFaults()
+{
+    SimCpe sim(SimCpe::Korra);
+    QVERIFY(sim.start(SimAddress));
+    Client client(sim);
+    QVERIFY(client.open());
+    client.detect(14);
+    const QByteArray firmware = hex("C10040000000360300000003");
+    const auto isFirmware = [](const SimRequest &r) { return r.isFirmwareRequest(); };
+
+    // A negative count keeps the fault until clearFaults(); the filter spares the state reads.
+    sim.answerError(-1, isFirmware);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(client.ask(firmware, 12).toHex(' '), hex("008040F00000360300000003").toHex(' '));
+        QCOMPARE(client.states(1).toHex(), QByteArray("07"));
+    }
+    sim.clearFaults();
+    QCOMPARE(client.ask(firmware, 18).mid(12).toHex(), QByteArray("761300270000"));
+
+    // The state read does not use up the edit, which cuts one firmware answer after its first word.
+    sim.editAnswers([](const QByteArray &answer) { return answer.left(14); }, 1, isFirmware);
+    QCOMPARE(client.states(1).toHex(), QByteArray("07"));
+    QCOMPARE(client.ask(firmware, 14).toHex(' '), hex("000040100003360300000003 7613").toHex(' '));
+    QVERIFY(!client.m_socket.waitForReadyRead(200));
+    QCOMPARE(client.m_socket.bytesAvailable(), 0);
+    QCOMPARE(client.ask(firmware, 18).size(), 18);
 }
 
 void TestSimCpe::requestFramingAndChecks()
@@ -266,6 +354,42 @@
         QVERIFY2(report.contains(QLatin1String(word)), qPrintable(report));
 }
 
+void TestSimCpe::requestLog()
+{
+    SimCpe sim(SimCpe::Korra);
+    QVERIFY(sim.start(SimAddress));
+    Client client(sim);
+    QVERIFY(client.open());
+    client.detect(14);
+    QVERIFY(sim.waitForAnswers(1, 3000));
+    sim.clearLog();
+    QVERIFY(sim.requests().isEmpty() && sim.answers().isEmpty());
+
+    client.ask(korraStateRead(), 16);
+    client.ask(hex("C00040400001230A00050001 BEEF"), 12);
+    client.ask(hex("C00000200000000010000003"), 16);
+    client.ask(hex("C00000A00001000010020001 0077"), 12);
+    QVERIFY(sim.waitForAnswers(4, 3000));
+    const QList<SimRequest> log = sim.requests();
+    const QList<SimAnswer> answers = sim.answers();
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(answers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The platform query was number 0, and clearing the log does not restart the numbers.
+        QCOMPARE(log[i].seq, i + 1);
+        QCOMPARE(answers[i].requestSeq, i + 1);
+        QCOMPARE(log[i].connection, 1);
+        QVERIFY(log[i].korra && log[i].port == 0xC0);
+    }
+    QVERIFY(log[0].isStateRequest() && log[0].count == 2 && log[0].width == 2);
+    QVERIFY(log[1].kind == SimRequest::CmvWrite && log[1].group == 10 && log[1].address == 0x23);
+    QVERIFY(log[1].index == 5 && log[1].count == 1 && log[1].value == 0xBEEF);
+    QVERIFY(log[2].kind == SimRequest::MemoryRead && log[2].address == 0x1000);
+    QVERIFY(log[2].count == 3 && log[2].width == 1);
+    QVERIFY(log[3].kind == SimRequest::MemoryWrite && log[3].address == 0x1002);
+    QVERIFY(log[3].width == 1 && log[3].value == 0x77);
+}
+
 void TestSimCpe::deliveryFaults()
 {
     SimCpe sim(SimCpe::Korra);
@@ -273,7 +397,7 @@
     Client client(sim);
     QVERIFY(client.open());
     client.detect(14);
-    const QByteArray state = hex("C00040000000000200000002");
+    const QByteArray state = korraStateRead();
     QTcpSocket &socket = client.m_socket;
 
     sim.splitAnswers(300, 12);
@@ -337,12 +461,38 @@
     QVERIFY(client.open());
     // The refused attempt was never accepted, so this connection is the second.
     QVERIFY(sim.waitForConnections(2, 3000));
+    // Refusing new connections leaves the present one served.
+    sim.stopListening();
+    QVERIFY(!sim.isListening());
+    QCOMPARE(client.detect(32).size(), 32);
     sim.closeConnection();
     QVERIFY(client.m_socket.waitForDisconnected(3000));
     // The simulator notices the close on its own thread, so this polls instead of checking once.
     QVERIFY(sim.waitUntil([&] { return !sim.isClientConnected(); }, 3000));
 }
 
+void TestSimCpe::connectionReplacement()
+{
+    SimCpe sim(SimCpe::Korra);
+    QVERIFY(sim.start(SimAddress));
+    Client first(sim);
+    QVERIFY(first.open());
+    QCOMPARE(first.detect(14).size(), 14);
+    // The present connection keeps its platform, the next one gets the new platform.
+    sim.setPlatform(SimCpe::Legacy);
+    QCOMPARE(first.states(1).toHex(), QByteArray("07"));
+
+    Client second(sim);
+    QVERIFY(second.open());
+    QVERIFY(first.m_socket.state() == QAbstractSocket::UnconnectedState || first.m_socket.waitForDisconnected(3000));
+    QCOMPARE(second.detect(32).size(), 32);
+    QCOMPARE(second.ask(padded32("00010002"), 32).toHex(' '), padded32("0001000200000000 0007").toHex(' '));
+    QCOMPARE(sim.connectionCount(), 2);
+    const SimRequest last = sim.requests().last();
+    QCOMPARE(last.connection, 2);
+    QVERIFY(!last.korra && last.isStateRequest());
+}
+
 void TestSimCpe::stateScript()
 {
     SimCpe sim(SimCpe::Korra);
@@ -353,13 +503,37 @@
     Client client(sim);
     QVERIFY(client.open());
     client.detect(14);
-    QByteArray states;
-    for (int i = 0; i < 5; ++i)
-        states += client.ask(hex("C00040000000000200000002"), 16).at(13);
-    QCOMPARE(states.toHex(), QByteArray("0606070000"));
+    QCOMPARE(client.states(5).toHex(), QByteArray("0606070000"));
     // Only the five state reads pass the filter; the platform query does not.
     QVERIFY(sim.waitForRequests(5, 1000, [](const SimRequest &r) { return r.isStateRequest(); }));
 }
 
+void TestSimCpe::stateScriptLimits()
+{
+    SimCpe sim(SimCpe::Korra);
+    QVERIFY(sim.start(SimAddress));
+    Client client(sim);
+    QVERIFY(client.open());
+    client.detect(14);
+    // With both limits set, the one request ends the step long before the minute is over.
+    sim.setStateScript({{6, 60000, 1}, {7, 0, 0}});
+    QCOMPARE(client.states(2).toHex(), QByteArray("0607"));
+
+    // A read of word 1 alone is not a state request and does not use up the step.
+    sim.setStateScript({{6, 0, 1}, {7, 0, 0}});
+    QCOMPARE(client.ask(hex("C00040000000000200010001"), 14).size(), 14);
+    QCOMPARE(client.states(2).toHex(), QByteArray("0607"));
+
+    sim.setStateScript({{1, 500, 0}, {2, 0, 0}});
+    QCOMPARE(client.states(1).toHex(), QByteArray("01"));
+    QTest::qWait(600);
+    QCOMPARE(client.states(1).toHex(), QByteArray("02"));
+
+    // Five reads end inside the second step of the second round.
+    sim.setStateScript({{3, 0, 1}, {4, 0, 2}}, true);
+    QCOMPARE(client.states(5).toHex(), QByteArray("0304040304"));
+    QCOMPARE(sim.stateStep(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSimCpe)
 #include "tst_simcpe.moc"
